Refreshing a bench device root can cost it what it already had. The earlier key pair is deleted before the new one is written, and the default configuration under rom is removed before etc is copied again. If either step then fails, the root is left with a missing or partial file or tree. Failed copies of the example device files also report only the system's reason, without saying which folder was being copied where. A failed step should leave the previous key pair or defaults in place, and example copy errors should name both folders.

Two steps here share the same habit: they destroy the old state first and build the new state second. write_rsa_key calls unlink on path, then opens the same name with O_CREAT | O_EXCL and writes into it. keep_defaults calls remove_all on rom, then creates it and copies etc into rom/etc. On a fresh root that is harmless, because there is nothing to lose. On a root that is being refreshed, any failure after the deletion means that the earlier key or the earlier defaults are gone.

The defaults are the clearer case. Take a root /tmp/r whose rom/etc is complete, and suppose that etc is missing when keep_defaults runs again. Today remove_all empties rom, create_directories makes it again, and fs::copy fails. The caller gets "/tmp/r/rom/etc: No such file or directory" and an empty rom folder. A factory reset restores from rom/etc, so that root can no longer be reset. With the new order the caller gets the same message, but rom/etc still holds what it held before.

The key has the same shape. If the disk fills while the text is written, write_rsa_key returns false, but path now names an empty or shortened file and the previous pair cannot be recovered. The function's result is correct, yet the root is worse off than if the function had not been called at all.

The remedy for both is to build the replacement beside the target and move it into place only once it is complete. For the key this is simple: I write to path plus ".new" with the same open flags and the same fchmod, and rename it over path after close has succeeded. A rename within one directory replaces the old name in a single step, and it replaces a symbolic link rather than following it. The existing comment about replacing and never following therefore still holds, and I only extend it.

A directory needs more care, because rename refuses to replace a directory that is not empty. swap_in therefore moves the current tree to a ".old" name, moves the staged tree to the target, and then deletes the old tree. If the second move fails, it moves the old tree back. On a first run there is no rom to move away, so the resulting no_such_file_or_directory is cleared and treated as normal. Every other error from that move stops the swap before the staged tree is touched.

I considered copying etc over the existing rom/etc with overwrite_existing, which would avoid the deletion with less code. It would leave files in the defaults that etc no longer has, so a reset could bring back settings that the root has since dropped. It would also leave a mix of old and new files after a failure. Building a clean tree and swapping it keeps the present meaning, namely that rom is an exact copy of etc as it stands at that moment.

Leftovers need attention, since both steps now use extra names. A failed key write unlinks the staged file, and a failed keep_defaults removes the staged tree, so a half-built result does not normally remain. If the process is killed instead, the next run clears the ".new" names before it uses them, and swap_in clears ".old" before it moves anything there. A kill exactly between the two directory moves leaves the previous defaults under rom.old, and the next keep_defaults builds rom again from etc.

There is a smaller fault in keep_defaults that this order also settles. The error from remove_all is overwritten by create_directories, which uses the same ec, so a removal that only half succeeds goes unnoticed until the copy perhaps trips over a remaining file. In the new version each step runs only if the one before it left ec clear, so the reported reason belongs to the step that really failed. Deleting the old tree after a successful swap is the exception: I ignore an error there, because the new defaults are already in force.

The remaining part of a refresh is the copying of the example files in lay_out_root and lay_out_agent. Both call fs::copy with the same options and put just ec.message() into *error. A caller that prints this shows "Permission denied" with no hint of whether the example folder or the root is at fault, while the key and the defaults already prefix a path. As the two calls differ only in "controller" and "agent", I give them one helper, copy_example, which names both ends. For /tmp/r the text then ends in "controller/root to /tmp/r: Permission denied", after the path of the example directory.

I do not stage the example copy. It is laid over a root that already has other content, so there is no single tree to swap, and replacing file by file would turn any link in the root into a plain file instead of writing through it. That would be a different behaviour, and the request does not ask for it. In lay_out_root the permissions call on etc/zqmap/settings stays as it is, and only the declaration of ec moves down to it.

For callers the signatures and the results on success are unchanged. The simulator and its onboarding code call keep_defaults last and pass its result on, and the mesh tests assert that lay_out_root returns true and print the error otherwise, so none of them depends on the wording. The ".new" and ".old" names exist inside the root only during a call, and I think it unlikely that anything lists the root at that moment.

A test should pin down the failure paths without relying on file permissions, which mean nothing to a superuser. For the defaults, it can call keep_defaults, rename etc away, call it again, and check that the second call returns false, that rom/etc still has its files and that rom.new is absent. For the key, a directory at the staged name makes the open fail, and the earlier key file must then read back unchanged. A second successful call of each should leave neither a ".new" nor a ".old" name behind.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -47,6 +48,42 @@
     return true;
 }
 
+// The name next to target for its replacement while it is built, or for its last state.
+fs::path beside(const fs::path &target, const char *suffix) {
+    fs::path p = target;
+    p += suffix;
+    return p;
+}
+
+// Lays an example device's files over the root; the reason names both folders.
+bool copy_example(const char *device, const std::string &root, std::string *error) {
+    const fs::path from = fs::path(ZQMAP_EXAMPLE_DIR) / device / "root";
+    std::error_code ec;
+    fs::copy(from, root, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) *error = from.string() + " to " + root + ": " + ec.message();
+    return !ec;
+}
+
+// Moves the finished tree at staged to target. What target held is put back when that
+// fails, and removed once it has succeeded.
+bool swap_in(const fs::path &staged, const fs::path &target, std::string *error) {
+    const fs::path last = beside(target, ".old");
+    std::error_code ec, ignored;
+    fs::remove_all(last, ec);
+    if (!ec) fs::rename(target, last, ec);
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();  // the first run: nothing to keep
+    if (!ec) {
+        fs::rename(staged, target, ec);
+        if (ec) fs::rename(last, target, ignored);
+    }
+    if (ec) {
+        *error = target.string() + ": " + ec.message();
+        return false;
+    }
+    fs::remove_all(last, ignored);
+    return true;
+}
+
 }  // namespace
 
 bool write_rsa_key(const std::string &path, std::string *error) {
@@ -59,9 +96,11 @@
     }
     std::string text = n + "\n010001\n" + d + "\n";
     OPENSSL_cleanse(d.data(), d.size());
-    // A file left from an earlier run may be wider: it is replaced, never followed.
-    ::unlink(path.c_str());
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Written beside the key and moved over it once complete. A file left from an earlier
+    // run may be wider: it is replaced, never followed.
+    const std::string staged = beside(path, ".new").string();
+    ::unlink(staged.c_str());
+    int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0 &&
               ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     if (!ok) *error = path + ": " + std::strerror(errno);
@@ -69,6 +108,11 @@
         *error = path + ": " + std::strerror(errno);
         ok = false;
     }
+    if (ok && std::rename(staged.c_str(), path.c_str()) != 0) {
+        *error = path + ": " + std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) ::unlink(staged.c_str());
     OPENSSL_cleanse(text.data(), text.size());
     return ok;
 }
@@ -79,34 +123,29 @@
     ro.luci_dir = ZQMAP_LUCI_DIR;
     ro.luci_module = ZQMAP_LUCI_MODULE;
     if (!zqroot::lay_out(root, ro, error)) return false;
+    if (!copy_example("controller", root, error)) return false;
     std::error_code ec;
-    fs::copy(fs::path(ZQMAP_EXAMPLE_DIR) / "controller/root", root,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        *error = ec.message();
-        return false;
-    }
     // The settings carry the default passphrases: the device's user only.
     fs::permissions(fs::path(root) / "etc/zqmap/settings", fs::perms::owner_read | fs::perms::owner_write, ec);
     return write_rsa_key((fs::path(root) / kRsaKeyFile).string(), error);
 }
 
 bool lay_out_agent(const std::string &root, std::string *error) {
-    std::error_code ec;
-    fs::copy(fs::path(ZQMAP_EXAMPLE_DIR) / "agent/root", root,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (ec) *error = ec.message();
-    return !ec;
+    return copy_example("agent", root, error);
 }
 
 bool keep_defaults(const std::string &root, std::string *error) {
     std::error_code ec;
     const fs::path rom = fs::path(root) / "rom";
-    fs::remove_all(rom, ec);
-    fs::create_directories(rom, ec);
-    if (!ec) fs::copy(fs::path(root) / "etc", rom / "etc", fs::copy_options::recursive, ec);
+    // Built beside the defaults in force: a copy that fails leaves those as they are.
+    const fs::path staged = beside(rom, ".new");
+    fs::remove_all(staged, ec);
+    if (!ec) fs::create_directories(staged, ec);
+    if (!ec) fs::copy(fs::path(root) / "etc", staged / "etc", fs::copy_options::recursive, ec);
     if (ec) *error = (rom / "etc").string() + ": " + ec.message();
-    return !ec;
+    const bool ok = !ec && swap_in(staged, rom, error);
+    if (!ok) fs::remove_all(staged, ec);
+    return ok;
 }
 
 }  // namespace zqsim
